The two tests that draw a game frame with fonts loaded handle their own failure badly. When the notice test finds no yellow glyphs, it returns early and leaves the fonts loaded for whatever runs next in the process. Its checks on quads report only true or false, so a frame that drew nothing looks the same as one in the wrong colour. The fade test never establishes that a location change asked for a fade. Please make both tests release their fonts however they end, and make a failure say what actually went wrong.

Both tests call FontManager::init and SizePicker::initForLogicalSize at the top and FontManager::unloadAll as their last statement. That pairing holds only while the body runs to its end. In AGameWithoutAPlayerSaysSoOnEveryFrameButAScreenshotFrame, ASSERT_FALSE(glyphs.empty()) stands in between, and a failed ASSERT in GoogleTest returns from the test body. The unload is then skipped, and the next test in the same process starts with fonts it did not load. One real failure can therefore disturb a test that has nothing wrong with it.

I want the release tied to scope, so a small class loads the fonts in its constructor and unloads them in its destructor. I considered a fixture derived from GameTest that does the same in SetUp and TearDown. That would move both tests to another suite name, which any filter on the present name would miss, and it would move the unload from the test body into the teardown. A local object declared first in the body is destroyed last, so on a passing run the unload happens where it happens today, before the fixture's own teardown.

The class takes over both set-up calls with the same logical size, 1280 by 720, because both tests use exactly that pair. It is not copyable, since a copy would unload the fonts twice. I keep it beside the two tests that use it, because the concern belongs to them and not to the whole fixture.

The second weakness is what the quad checks report. If the first frame draws 40 quads and none is yellow, the present assertion says only that glyphs.empty() is true. If the frame draws no quads at all, it says exactly the same. These are different faults: the first points to the colour or the notice, the second to drawing as a whole. With the number of recorded quads in the message, the first case reads "the frame drew 40 quads, none of them yellow" and the second reads 0 in the same place. The record is cleared just before the render, so the count belongs to that frame alone.

The two later checks have the opposite problem. They expect no yellow quads, and when 12 remain, EXPECT_TRUE on empty() reports only false. Comparing the size with 0u is the same condition, but the failure then prints 12. Since the two checks are otherwise identical, each also gets a sentence naming its situation: a screenshot frame, or a game that has a player.

Before them the test dereferences g_ui to ask for the screenshot. If the interface were missing, that would probably crash the whole test program instead of failing one test. An ASSERT_NE on g_ui before the call turns this into an ordinary failure, and the early return is harmless once the fonts are released by scope. The interface is made at the first location change, which playIn has already carried out, so the assertion holds today.

TheFirstFrameAfterAChangeFadesUpFromBlack has a quieter gap. After the second render it expects m_fadeInPending to be false, to show that the request is used up even when the screen is fading down. The first render has already cleared that flag, so if the change to "b" stopped setting it, the check would still pass and prove nothing. I assert that the flag is true after the update and before the render. The same assertion after playIn separates "no fade was requested" from "the render ignored the request". The game sets this flag when a change is carried out, so both assertions follow from present behaviour.

No existing condition is weakened: the two empty() checks become equivalent size comparisons, and the other checks keep their expressions. The assertions on g_ui and m_fadeInPending are the only new conditions. What still has to be checked is that both tests pass as before and that a deliberately broken colour gives the quad count and still unloads the fonts. That last part needs no test of its own, because it follows from the destructor running on every return.

@@ -445,11 +445,24 @@
   EXPECT_EQ(g_screenEffects->state(), ScreenEffects::STATE_FADING_UP);
 }
 
+// The fonts a drawn frame needs, unloaded however the test ends: a failed
+// ASSERT returns from the middle of the test's body. Declare it first, so that
+// it goes last.
+class GameTestFonts {
+ public:
+  GameTestFonts() {
+    FontManager::init();
+    SizePicker::initForLogicalSize(1280, 720);
+  }
+  ~GameTestFonts() { FontManager::unloadAll(); }
+  GameTestFonts(const GameTestFonts&) = delete;
+  GameTestFonts& operator=(const GameTestFonts&) = delete;
+};
+
 // The notice is drawn in the subtitle font: the quads of its glyphs, in yellow,
 // on a line centred on the screen's middle and ending above it.
 TEST_F(GameTest, AGameWithoutAPlayerSaysSoOnEveryFrameButAScreenshotFrame) {
-  FontManager::init();
-  SizePicker::initForLogicalSize(1280, 720);
+  GameTestFonts fonts;
   Game& game = playIn("c");
   auto yellowQuads = [this] {
     std::vector<DrawCall> out;
@@ -461,7 +474,8 @@
   system().clearRecord();
   game.render(0.016f);
   const std::vector<DrawCall> glyphs = yellowQuads();
-  ASSERT_FALSE(glyphs.empty());
+  ASSERT_FALSE(glyphs.empty()) << "the frame drew " << system().drawsOf(DrawKind::Quad).size()
+                               << " quads, none of them yellow";
   float left = glyphs[0].positions[0], right = left, top = glyphs[0].positions[1], bottom = top;
   for (const DrawCall& glyph : glyphs) {
     for (int corner = 0; corner < 4; ++corner) {
@@ -475,23 +489,23 @@
   EXPECT_LE(bottom, 360.0f);
   EXPECT_GT(top, 360.0f - 2.0f * SizePicker::subtitleFont()->lineHeight());
 
+  ASSERT_NE(g_ui, nullptr) << "the first location change makes the interface";
   g_ui->requestScreenshot();
   system().clearRecord();
   game.render(0.016f);
-  EXPECT_TRUE(yellowQuads().empty());
+  EXPECT_EQ(yellowQuads().size(), 0u) << "the notice shows on a screenshot frame";
 
   game.m_activePlayerName = "walker";
   system().clearRecord();
   game.render(0.016f);
-  EXPECT_TRUE(yellowQuads().empty());
-  FontManager::unloadAll();
+  EXPECT_EQ(yellowQuads().size(), 0u) << "the notice shows though the game has a player";
 }
 
 TEST_F(GameTest, TheFirstFrameAfterAChangeFadesUpFromBlack) {
   // A frame draws the interface too, and its labels ask for their font.
-  FontManager::init();
-  SizePicker::initForLogicalSize(1280, 720);
-  Game& game = playIn("a");
+  GameTestFonts fonts;
+  Game& game = playIn("a");
+  ASSERT_TRUE(game.m_fadeInPending) << "the first location asked for no fade";
   g_screenEffects->start(FADE_BLACK, 0.0f);
   game.render(0.016f);
   EXPECT_EQ(g_screenEffects->state(), ScreenEffects::STATE_FADING_UP);
@@ -504,10 +518,12 @@
   g_screenEffects->start(FADE_DOWN, 0.5f);
   game.setLocation("b");
   game.update(0.0f);
+  // The first render used up its request: without a new one the last check
+  // below would hold by itself.
+  ASSERT_TRUE(game.m_fadeInPending) << "the change to \"b\" asked for no fade";
   game.render(0.016f);
   EXPECT_EQ(g_screenEffects->state(), ScreenEffects::STATE_FADING_DOWN);
-  EXPECT_FALSE(game.m_fadeInPending);
-  FontManager::unloadAll();
+  EXPECT_FALSE(game.m_fadeInPending) << "the request outlived the frame that refused it";
 }
 
 TEST_F(GameTest, APercentAboveAHundredIsRefused) {
